The day-by-day check of `vqt today` runs only through 2025 and 2026, so its promise that every verse comes once per cycle is untested for days before 2000-01-01, where the day count is negative. That is where a rounding mistake would repeat or skip verses. Please extend the check to the two years around that date, for the same three file sizes. Also pin the exact verse for each of the ten days on either side of the turn of 2000 with a ten-verse file, whether the day comes from `--date` or from the clock.

`EveryVerseOncePerCycleOverTwoYears` runs the command for each day from 2025-01-01 to 2026-12-31, with files of 3, 10 and 365 verses. It groups the outputs by cycle and fails if a verse comes twice within one. Every day in that range has a positive count from 2000-01-01, so the test says nothing about negative counts. The rule for the verse of the day defines those as well: the cycle is the floor of the day count over the number of verses, and the position within it is never negative. C++ integer division truncates toward zero instead, so this is an easy place for an implementation to go wrong unnoticed.

The test cannot simply be given an earlier start date, because its own grouping uses `d / count`. For 1999-12-31, `d` is -1, and with three verses -1 / 3 is 0. Days -2 to 2 would therefore all land in group 0, which makes five days for three verses. The `insert` check would then have to fail even for a correct program. The grouping has to round down before the range can cross 2000.

I put that rounding into a small helper, `cycleOf`, which subtracts one from the quotient when the remainder is negative. With three verses, day -1 has remainder -1 and goes to cycle -1, day -3 has remainder 0 and stays in cycle -1, and day -4 goes to cycle -2. Days 0 to 2 stay in cycle 0. For non-negative days the result equals `d / count`, so the 2025 and 2026 run is grouped as it is today. Reading the cycle from the program's own code would be weaker, since the test's grouping should be independent of what it checks.

For the ranges, I pair a first year with a verse count and let the loop cover that year and the next. The pairs keep 2025 with all three counts and add 1999 with the same three. A further nested loop over ranges would do the same job, but it would indent the whole body once more for no gain. The failure message should name the first year too, because the count alone no longer identifies the run.

The requirement of at least one whole cycle still holds. With 365 verses, 1999-01-01 is day -365, so cycle -1 fills 1999 exactly and cycle 0 covers days 0 to 364. Since 2000 is a leap year, 2000-12-31 is day 365 and starts cycle 1, which stays incomplete and is skipped by the `n != count` test. With ten verses, the range begins at day -365 in the middle of cycle -37, and that partial cycle is skipped in the same way. The comment that counts on exactly 730 days needs rewording, because 1999 and 2000 together have 731.

Showing each verse once does not prove that the right verse is shown. A program that walked a negative cycle backwards would still pass. I therefore want a second test, with ten verses, that compares each day with its entry in `versePermutation`. Cycle -1 covers 1999-12-22 to 1999-12-31 and cycle 0 covers 2000-01-01 to 2000-01-10. Day -1 must show the last entry of cycle -1, and day 0 the first entry of cycle 0. An implementation that truncated would treat day -1 as cycle 0, which the comparison is very likely to expose.

That test should reach each day in two ways, once through `--date` and once through a `FixedDayClock` with no date given. Both must print the same line, so a negative day is covered on the clock path as well. The files hold one-line verses of the form "Verse k", so the expected output is that text and a newline.

Nothing in the program has to change. The expectations follow from the documented rule, which states the floor, the non-negative position and the permutation entry. The cost is roughly twice as many in-process runs in the cycle test plus forty short ones in the new test, which I consider acceptable. The existing assertions all keep their strictness.

@@ -86,28 +86,37 @@
   }
 }
 
-// Day by day through 2025 and 2026, as a user would run it: within each
-// cycle of N days every verse's text comes once.
+// The cycle of `count` days that day `d` since 2000 falls in, rounded down:
+// day -1 is in cycle -1, not in cycle 0 as d / count would have it.
+std::int64_t cycleOf(std::int64_t d, int count) {
+  const std::int64_t quotient = d / count;
+  return d % count < 0 ? quotient - 1 : quotient;
+}
+
+// Day by day through 2025 and 2026, and through 1999 and 2000, where the
+// count of days turns from negative to positive, as a user would run it:
+// within each cycle of N days every verse's text comes once.
 TEST(VqtToday, EveryVerseOncePerCycleOverTwoYears) {
-  for (const int count : {3, 10, 365}) {
+  const std::vector<std::pair<int, int>> runs = {{2025, 3}, {2025, 10}, {2025, 365}, {1999, 3}, {1999, 10}, {1999, 365}};
+  for (const auto& [year, count] : runs) {
     testsupport::TempDir dir;
     dir.writeFile("VORQUOTE.VQT", numberedFile(count, count));
-    // Days are grouped into cycles by d / count on days since 2000; shown keeps each cycle's
+    // Days are grouped into cycles by cycleOf on days since 2000; shown keeps each cycle's
     // outputs, days how many days it got.
     std::map<std::int64_t, std::set<std::string>> shown;
     std::map<std::int64_t, int> days;
-    for (std::int64_t d = vqt::daysSince2000({2025, 1, 1}); d <= vqt::daysSince2000({2026, 12, 31}); ++d) {
+    for (std::int64_t d = vqt::daysSince2000({year, 1, 1}); d <= vqt::daysSince2000({year + 1, 12, 31}); ++d) {
       const VqtResult result = runToday({"--date", vqt::isoDate(vqt::dateAfter2000(d)), dir.path().string()});
       ASSERT_EQ(result.status, 0) << result.err;
       ASSERT_TRUE(result.out.starts_with("Verse ")) << result.out;
       // insert returns false when that output was already seen in the cycle; with count 3, days
       // 3c, 3c+1 and 3c+2 must show three different verses.
-      EXPECT_TRUE(shown[d / count].insert(result.out).second) << count << ": " << result.out << " twice";
-      ++days[d / count];
+      EXPECT_TRUE(shown[cycleOf(d, count)].insert(result.out).second)
+          << "from " << year << ", " << count << ": " << result.out << " twice";
+      ++days[cycleOf(d, count)];
     }
     // Cycles at the ends of the range can be cut short, so only whole ones must show every verse;
-    // 730 days always hold one whole cycle of 365, since at worst 364 days come before it and 1
-    // after.
+    // 730 days or more always hold one whole cycle of 365, since at worst 364 days come before it.
     int whole = 0;
     for (const auto& [cycle, n] : days) {
       if (n != count) continue;
@@ -115,6 +124,26 @@
       EXPECT_EQ(shown[cycle].size(), static_cast<std::size_t>(count));
     }
     EXPECT_GE(whole, 1);
+  }
+}
+
+// Ten verses over the ten days before 2000-01-01 (cycle -1) and the ten from
+// it on (cycle 0): each day shows its own entry of its cycle's permutation,
+// whether --date or the clock names the day.
+TEST(VqtToday, CyclesMeetAtTheStartOf2000) {
+  testsupport::TempDir dir;
+  dir.writeFile("VORQUOTE.VQT", numberedFile(10, 10));
+  for (const int cycle : {-1, 0}) {
+    const std::vector<int> order = vqt::versePermutation(cycle, 10);
+    for (int p = 0; p < 10; ++p) {
+      const vqt::CivilDate date = vqt::dateAfter2000(cycle * 10 + p);
+      const std::string expected = "Verse " + std::to_string(order.at(static_cast<std::size_t>(p))) + "\n";
+      const VqtResult result = runToday({"--date", vqt::isoDate(date), dir.path().string()});
+      ASSERT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, expected) << vqt::isoDate(date);
+      const FixedDayClock day(date);
+      EXPECT_EQ(runToday({dir.path().string()}, &day).out, expected) << vqt::isoDate(date);
+    }
   }
 }
 
